The biquad bank code spells out the same steps by hand in several places. Copying channel samples into the interleaved buffer, with zeros in the spare lanes, and copying them back out is written once for the cascades and again for the double shelf. The choice of vector width repeats the same long processing call three times. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, with output bits, vector width choice, channel order and the public interface unchanged.

The cascade path and the shelf path both work on chunks of interleaved samples. Each reads channel buffers into `buf`, where lane `l` of sample `i` sits at `buf[i * L + l]`, runs the filter over `buf`, and then writes the lanes back to the channel outputs. The filter arithmetic differs between the two paths, but the copying around it is nearly the same code, written out twice.

The copy into `buf` is the longer of the two. Both versions loop over all `L` lanes, test `l < lanes` inside the loop, copy a channel if the lane is in use and write zeros otherwise. They differ in two respects. `processGroup` takes its source from `in[l] + done` and applies `gains[l]`, while `processShelfBank` goes through its channel list with `in[channel[l]] + done` and copies without any gain.

The copy out has the same relationship. Both versions loop over the lanes in use and write `buf[i * L + l]` into `y[i]`; the pointer `y` alone depends on whether the channels are consecutive or come from the list. The index layout is therefore stated in several loops that have to agree, and nothing but careful reading keeps them in agreement.

`processBank` has a different kind of repetition. Its three branches select `d4`, `d8` or `d16`, and each one then makes the same nine-argument call to `processGroup` with five of those arguments offset by `c0`. The branches really decide the tag and nothing else. The lane count looks different, since it is `left` in the first two and a minimum in the third, but in the first two `left` is already no larger than the lane count of the tag, so the same minimum gives `left` there as well.

I want two small helpers, `interleave` and `deinterleave`, placed just before `processGroup`. What varies between the callers is where a lane's samples live, so each helper takes a callable that maps a lane number to a pointer. The alternative is to have the shelf build local arrays of channel pointers and pass those, but that adds another gathering step only to fit the helper, whereas a lambda states the mapping at the call.

The gain needs more thought. The present cascade code evaluates `g == 1.0f ? x[i] : x[i] * g`, so a gain of 1 copies the sample rather than multiplying it. I keep exactly that expression in `interleave` and pass the gain as a second callable. The shelf passes a callable that returns `1.0f`, which selects the plain copy it has today. Its own gains belong on the output, in the vector loop, and must not be applied on the way in, so I put a short comment at that call.

Inside `interleave` I split the lane loop into two: one over the lanes in use and one from `lanes` up to `L` for the zeros. This removes the test inside the loop and leaves the contents of `buf` the same. When `lanes` equals `L`, the second loop does not run, which matches the present `else` branch never being taken in that case.

As an example, take `L` of 4, three lanes in use, two samples, inputs (1, 2), (4, 6) and (3, 5), and gains 1, 0.5 and 2. The present loops in `processGroup` fill `buf` with 1, 2, 6, 0 for the first sample and 2, 3, 10, 0 for the second. `interleave` produces the same eight floats: the first channel is copied, the other two are multiplied, and the fourth lane is zeroed. With the same inputs on the shelf path, both the present loops and the shared one give 1, 4, 3, 0 and 2, 6, 5, 0, because no gain applies there.

For `processBank` I use a generic lambda that takes the tag, computes the lane count as the minimum of `hn::Lanes(d)` and `left`, calls `processGroup`, and returns the count. The two conditions stay in their current order with their current comparisons, and each branch becomes a single addition to `c0`. The lambda captures `c0` by reference but only reads it, and its result is computed before `c0` is updated, so every pointer offset uses the old value. I considered a single call with a tag chosen at run time, but the tag is a type, so the branches have to remain in some form.

Suppose the three tags have 4, 8 and 16 lanes and there are 19 channels. At present, `left` is 19, both comparisons fail, and the `d16` branch takes 16 lanes. On the next pass `left` is 3, so the `d4` branch takes 3 lanes and the loop ends. With the lambda, the first pass computes the minimum of 16 and 19, which is 16, and the second computes the minimum of 4 and 3, which is 3. The groups, their widths and their order are the same.

Buffer overlap deserves attention, because the interface allows an output of the cascade bank to be the input of the same or an earlier channel. That works only if a chunk is read in full before anything is written, and if lanes are written back in ascending order. Both helpers keep this: `interleave` finishes before the filter starts, and `deinterleave` runs after it, from lane 0 upwards. The shelf allows an output to be its own input, and the same ordering covers that.

Both helpers are marked `HWY_INLINE`, because they sit inside the chunk loop and should be inlined together with the small callables passed to them. I expect the compiler to see through the constant gain on the shelf path, although that is worth a look in a profile and is not something the code guarantees. The callables for the helpers perform only pointer arithmetic or return a float, so no vector operations move into them.

I leave the loading and storing of coefficients and filter state alone. Those loops move one value per lane rather than a run of samples, and forcing them through the same helpers with a length of one would make the register-oriented code harder to follow. The recurrences also stay as they are, since the documented promise is that results have the same bits as one-channel processing. `HLShelf` calls `SimdBiquad::ProcessShelfBank` and needs no change, because the signatures stay the same.

A test should compare both banks bit for bit with a plain one-channel loop. Useful channel counts are those that leave lanes empty, those that fill a vector exactly, and those that need more than one group, such as 3, 4, 8 and 19. Gains should include 1 and some other value, sample counts should include one that does not divide evenly into chunks, and the shelf should get a list that skips channels. An in-place run, with outputs equal to inputs, completes the set by pinning down the copy order.

@@ -81,6 +81,37 @@
         }
 }
 
+// m samples of every lane in use into buf, L floats per sample: lane l reads input(l), scaled by
+// gain(l) (a gain of 1 copies the samples as they are). The other lanes get zeros.
+template <class Input, class Gain>
+HWY_INLINE void interleave(float* buf, size_t L, size_t lanes, size_t m, const Input& input, const Gain& gain)
+{
+    for (size_t l = 0; l < lanes; ++l)
+    {
+        const float* x = input(l);
+        const float g = gain(l);
+        for (size_t i = 0; i < m; ++i)
+            buf[i * L + l] = g == 1.0f ? x[i] : x[i] * g;
+    }
+    for (size_t l = lanes; l < L; ++l)
+    {
+        for (size_t i = 0; i < m; ++i)
+            buf[i * L + l] = 0.0f;
+    }
+}
+
+// The way back: m samples of every lane in use from buf, lane l into output(l).
+template <class Output>
+HWY_INLINE void deinterleave(const float* buf, size_t L, size_t lanes, size_t m, const Output& output)
+{
+    for (size_t l = 0; l < lanes; ++l)
+    {
+        float* y = output(l);
+        for (size_t i = 0; i < m; ++i)
+            y[i] = buf[i * L + l];
+    }
+}
+
 // Channels c0 .. c0 + lanes - 1 (lanes at most the tag's) over n samples.
 template <class D>
 void processGroup(D d, float* const* out, const float* const* in, size_t n, unsigned int lanes,
@@ -92,21 +123,7 @@
     for (size_t done = 0; done < n; done += kChunk)
     {
         const size_t m = std::min(kChunk, n - done);
-        for (size_t l = 0; l < L; ++l)
-        {
-            if (l < lanes)
-            {
-                const float* x = in[l] + done;
-                const float g = gains[l];
-                for (size_t i = 0; i < m; ++i)
-                    buf[i * L + l] = g == 1.0f ? x[i] : x[i] * g;
-            }
-            else
-            {
-                for (size_t i = 0; i < m; ++i)
-                    buf[i * L + l] = 0.0f;
-            }
-        }
+        interleave(buf, L, lanes, m, [&](size_t l) { return in[l] + done; }, [&](size_t l) { return gains[l]; });
         unsigned int k = 0;
         for (; k + 4 <= sections; k += 4)
             runSections<4>(d, buf, m, k, bank);
@@ -124,12 +141,7 @@
         default:
             break;
         }
-        for (size_t l = 0; l < lanes; ++l)
-        {
-            float* y = out[l] + done;
-            for (size_t i = 0; i < m; ++i)
-                y[i] = buf[i * L + l];
-        }
+        deinterleave(buf, L, lanes, m, [&](size_t l) { return out[l] + done; });
     }
 }
 
@@ -145,23 +157,18 @@
     for (unsigned int c0 = 0; c0 < channels;)
     {
         const unsigned int left = channels - c0;
-        unsigned int lanes;
+        // Runs the next channels in the tag's lanes and returns how many it took.
+        const auto run = [&](auto d) {
+            const auto lanes = static_cast<unsigned int>(std::min<size_t>(hn::Lanes(d), left));
+            processGroup(d, out + c0, in + c0, n, lanes, sections, coefficients + c0, states + c0, gains + c0);
+            return lanes;
+        };
         if (left <= hn::Lanes(d4))
-        {
-            lanes = left;
-            processGroup(d4, out + c0, in + c0, n, lanes, sections, coefficients + c0, states + c0, gains + c0);
-        }
+            c0 += run(d4);
         else if (left <= hn::Lanes(d8))
-        {
-            lanes = left;
-            processGroup(d8, out + c0, in + c0, n, lanes, sections, coefficients + c0, states + c0, gains + c0);
-        }
+            c0 += run(d8);
         else
-        {
-            lanes = static_cast<unsigned int>(std::min<size_t>(hn::Lanes(d16), left));
-            processGroup(d16, out + c0, in + c0, n, lanes, sections, coefficients + c0, states + c0, gains + c0);
-        }
-        c0 += lanes;
+            c0 += run(d16);
     }
 }
 
@@ -197,20 +204,9 @@
         for (size_t done = 0; done < n; done += kChunk)
         {
             const size_t m = std::min(kChunk, n - done);
-            for (size_t l = 0; l < L; ++l)
-            {
-                if (l < lanes)
-                {
-                    const float* x = in[channel[l]] + done;
-                    for (size_t i = 0; i < m; ++i)
-                        buf[i * L + l] = x[i];
-                }
-                else
-                {
-                    for (size_t i = 0; i < m; ++i)
-                        buf[i * L + l] = 0.0f;
-                }
-            }
+            // A gain of 1 on the way in: the channel's gain scales the output below.
+            interleave(buf, L, lanes, m, [&](size_t l) { return in[channel[l]] + done; },
+                       [](size_t) { return 1.0f; });
             for (size_t i = 0; i < m; ++i)
             {
                 const V x = hn::Load(d, buf + i * L);
@@ -226,12 +222,7 @@
                 y2 = y1;
                 y1 = y;
             }
-            for (size_t l = 0; l < lanes; ++l)
-            {
-                float* y = out[channel[l]] + done;
-                for (size_t i = 0; i < m; ++i)
-                    y[i] = buf[i * L + l];
-            }
+            deinterleave(buf, L, lanes, m, [&](size_t l) { return out[channel[l]] + done; });
         }
         const V s[4] = {x1, x2, y1, y2};
         for (size_t q = 0; q < 4; ++q)
